When the driver service can't be started, QORV_Open shows a message box and blocks the calling thread until someone dismisses it. On an unattended machine nobody will. Let such installations set the environment variable QORV_NO_PROMPT to 1 to avoid the box, while keeping the message available to a debugger.

When the first open fails and StartDriverService returns false, QORV_Open calls MessageBoxA with MB_OK, and the second OpenDevice runs only after that call returns. For a person at the screen this is reasonable. For a watchdog or monitoring process with no operator, the thread stays in the call, and the caller gets neither a handle nor INVALID_HANDLE_VALUE to react to.

The box has to remain the default, because existing installations may depend on seeing it. QORV_Open takes no parameters and callers use it as QORV_Open(), so the choice has to come from outside the call. An environment variable suits this: it can be set for one process, and neither the signature nor the header has to change. I considered detecting a non-interactive session instead, but that would change behaviour for processes that did not ask for it. In quiet mode the same text goes to OutputDebugStringA through the Os() table, so the reason is not lost.

I accept only the exact value 1, so that setting the variable to 0 does not silence the box by surprise. A two-byte buffer is enough for this, because GetEnvironmentVariableA returns 1 for a one-character value that fits, 0 for a missing or empty one, and the required size for a longer one. With QORV_NO_PROMPT=1 and a service that can't be opened, the present code waits in MessageBoxA, while the new code writes "can't start driver by scm" to the debug output and goes straight to the second open. With QORV_NO_PROMPT=10 the call returns 3, so the box still appears.

The lookup can overwrite the thread's last error, but the second OpenDevice follows in both cases, and a failing CreateFileA sets its own code. A test should replace the table, make the service open fail, and check that MessageBoxA is called once without the variable and not at all with the value 1, with the second open attempted both times.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Unattended installations set the environment variable QORV_NO_PROMPT to 1 so that no message box
+// waits for an operator. Any other value, or none, keeps the box.
+bool PromptSuppressed() noexcept
+{
+    // Room for one character and the terminator; a longer value makes the call return its size.
+    char value[2] = {};
+    return GetEnvironmentVariableA("QORV_NO_PROMPT", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
 bool RefuseInvalidHandle(HANDLE device) noexcept
 {
     if (device != INVALID_HANDLE_VALUE)
@@ -65,10 +74,15 @@
     if (device != INVALID_HANDLE_VALUE)
         return device;
 
-    // The message box holds up the calling thread until it is dismissed, and the second open
-    // follows regardless.
-    if (!StartDriverService())
-        Os().MessageBoxA(nullptr, "can't start driver by scm", "Inform", MB_OK);
+    // The message box, unless suppressed, holds up the calling thread until it is dismissed. The
+    // second open follows regardless.
+    if (!StartDriverService()) {
+        constexpr char text[] = "can't start driver by scm";
+        if (PromptSuppressed())
+            Os().OutputDebugStringA(text);
+        else
+            Os().MessageBoxA(nullptr, text, "Inform", MB_OK);
+    }
     return OpenDevice();
 }
 
